An export that ends in a way the program cannot catch, such as SIGKILL or a power cut, leaves its hidden temporary file beside the target. No later run removes it, so these files, some as large as a full export, pile up in the user's directory. When an export is next written through a temporary file in the same directory, please have it remove the abandoned ones that this user may read and delete. The temporary file of another export still in progress there must survive, and a failed cleanup must not fail the export.

The temporary export file disappears in two ways today. `removeTemporary` unlinks it when an export fails or is abandoned, and an interrupt removes the path held in `pendingTemporary`. Both need the process to be alive and able to run code. SIGKILL cannot be caught, and a power cut gives no warning at all, so after either of them the file simply stays where `createTemporary` put it.

Nothing in a later run makes up for that. `createTemporary` asks `temporaryNameIn` for a new random name, opens it with `O_EXCL`, and only tries another name on `EEXIST`. It never looks at what else is in the directory. As the name starts with a dot, the user does not see it in a normal listing either, so the leftovers cost disk space silently.

The natural moment to clean up is the next export into the same directory. That run already has the directory's name and creates a file there, so in the ordinary case it has the permission needed to unlink one. The hard part is to tell an abandoned file from one that another process is still writing, since two exports into one directory are legitimate.

Age is a poor test. A slow export can be old and alive, and one killed a minute ago is young and dead. Putting a process number in the name would change what `temporaryNameIn` promises, which is shared code outside this file, and process numbers get reused. A lock answers the question directly, because the kernel drops it when the process ends, however it ends. So a temporary file that nobody has locked belongs to nobody.

The kind of lock matters. A classic `fcntl` record lock is lost as soon as the process closes any descriptor of the file, and `commitReplacement` is declared to flush the temporary file, close it and only then rename it. Between the close and the rename the file would look abandoned, and a concurrent export could delete a finished result. `flock` belongs to the open file description instead, so a duplicate descriptor keeps the lock after the stream is closed. I therefore keep one in `temporaryLock`, obtained with `F_DUPFD_CLOEXEC`.

That duplicate needs a clear end. `renameOver` releases it once the rename has succeeded, since the temporary name is then gone. `removeTemporary` releases it after its `unlink`, which covers failure and abandonment; `commitReplacement` calls it when the rename does not go through. `releaseTemporaryLock` sets the descriptor back to -1, so calling it twice is harmless. If the duplication itself fails, the export continues, protected only until its stream is closed.

There is also a small race at creation. Between `open` and `flock` the new file exists unlocked, and another run's cleanup may take it for a leftover. `claimTemporary` handles both outcomes. If the other run holds the lock at that instant, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but `lstat` no longer finds the name. In either case `createTemporary` drops the file and goes round its loop again, still within the 100 attempts it has now.

A file system that supports no locks must not stop anyone from exporting. Any `flock` error other than `EWOULDBLOCK` therefore counts as a successful claim. The cleanup is strict the other way round: `removeIfLeftover` unlinks only when it has obtained the lock itself. Where locks are refused, leftovers stay as they do today, and no live file is at risk.

Next is recognising the names. I don't want to spell the pattern a second time here, because `temporaryNameIn` is its home. `namesOtherTemporary` compares a directory entry with the name this run has just been given: same length, same text before the six random characters, same extension, and letters or digits in between. The count of six is the one thing repeated, as `randomCharacters`, and its comment points back to `temporaryNameIn`. Our own name is excluded explicitly.

Take a directory with a leftover whose name ends in `-a1B2c3.tmp`, and a new export that draws a name ending in `-Xy09Zq.tmp`. Under the present lines the new file is created and renamed, and the `a1B2c3` file is still there afterwards. With the new lines both names are 21 characters long and agree in the first 11 and the last 4, so the entry is opened, its lock is free, and it is unlinked before any export data is written. If a running export holds the `a1B2c3` file instead, `flock` returns `EWOULDBLOCK` and the file is left alone.

A matching entry need not be a regular file. It is opened with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO of that name cannot hang the export. `fstat` then has to report a regular file before the lock is even tried. A file this user may not read fails at `openat` and stays. The cleanup returns nothing, so none of these cases affects the result of `openReplacement`.

For the listing I use `opendir` and `readdir` directly. `listDirectory` is declared in the shared header, but its comment reserves it for `listingOf`, whose listings are kept and sorted for finding the extract's files, and a one-off scan shouldn't mix with that. The scan runs in `openReplacement` after `createTemporary` has returned, and so after its `InterruptsHeld` is gone. In a large directory Ctrl-C then still works at once, and our own temporary file is already registered for removal by then. The cost is one pass over the directory for each export that uses a temporary file; a device or FIFO written directly doesn't reach it.

One trade-off remains at the changeover. An export started by a build that takes no lock looks abandoned to a newer one, so the two should not write into the same directory at the same moment. I accept that, because it only concerns runs already under way during an upgrade, and an age limit added to cover it would leave fresh leftovers behind for good reason only once.

Tests should pin down both sides. An unlocked regular file with a matching name has to be gone after a successful export into its directory, and the same file locked with `flock` by another process has to survive. A name of a different length, one with a punctuation character among the six, and a symbolic link or FIFO with a matching name should all stay. A last case should open a replacement, close its stream and check that the lock is still held until `renameOver` has run, because that window is the reason for the duplicate descriptor.

@@ -1,14 +1,19 @@
 // The export file on Linux and other POSIX systems: a temporary file beside
-// its target, renamed over it, and removed when a signal ends the run.
+// its target, renamed over it, and removed when a signal ends the run. One
+// that a run had no chance to remove (SIGKILL, a power cut) is removed by
+// the next export that puts its own temporary file in the same directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +29,17 @@
 // of a change, nor removes a name this run did not create.
 std::string temporaryToRemove;
 const char* volatile pendingTemporary = nullptr;
+
+// A second descriptor of the temporary file, -1 when there is none. It keeps
+// the file's lock, which tells other runs that the file is in use, from the
+// closing of the stream until the rename. The system drops the lock when the
+// run ends, however it ends.
+int temporaryLock = -1;
+
+void releaseTemporaryLock() {
+    if (temporaryLock >= 0) close(temporaryLock);
+    temporaryLock = -1;
+}
 
 // Every signal whose default action ends a program and that may come from
 // outside while it writes: Ctrl-C and Ctrl-\, kill, the terminal closed, a
@@ -87,6 +103,7 @@
     if (!file.temporaryPath.empty()) unlink(file.temporaryPath.c_str());
     pendingTemporary = nullptr;
     temporaryToRemove.clear();
+    releaseTemporaryLock();
     file.temporaryPath.clear();
 }
 
@@ -125,22 +142,86 @@
 // rename needs only the directory's permission.
 bool mayReplace(const struct stat& info) { return (info.st_mode & 0222) != 0; }
 
+// The directory part of a path, its slash kept; empty for a bare name.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Locks the temporary file just created, so that no other run takes it for
+// a leftover. False when one did so in the moment before the lock. Where
+// the file system has no locks the file counts as claimed: leftovers are
+// removed only under a lock, so none are removed there.
+bool claimTemporary(int fd, const std::string& temporary) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return lstat(temporary.c_str(), &info) == 0;
+}
+
 // Created with O_EXCL under the mode any new file gets (0666 less the
-// umask), registered for the interrupt handler in the same held moment.
+// umask), locked and registered for the interrupt handler in the same held
+// moment.
 int createTemporary(const std::string& target, std::string& temporary) {
     watchInterrupts();
+    const std::string directory = directoryOf(target);
     const InterruptsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryNameIn(target.substr(0, target.rfind('/') + 1));
+        temporary = temporaryNameIn(directory);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) break;
+        if (claimTemporary(fd, temporary)) {
             temporaryToRemove = temporary;
             pendingTemporary = temporaryToRemove.c_str();
+            temporaryLock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
             return fd;
         }
-        if (errno != EEXIST) break;
+        unlink(temporary.c_str());
+        close(fd);
     }
     return -1;
+}
+
+// How many random letters or digits stand before the extension of a
+// temporary file's name (see temporaryNameIn).
+constexpr size_t randomCharacters = 6;
+
+// Whether `name` is a temporary file's name like `own`, this run's, but
+// another one: the same except for the random characters.
+bool namesOtherTemporary(std::string_view name, std::string_view own) {
+    if (name == own || name.size() != own.size()) return false;
+    const size_t end = own.rfind('.');
+    const size_t start = end - randomCharacters;
+    if (name.substr(0, start) != own.substr(0, start)) return false;
+    if (name.substr(end) != own.substr(end)) return false;
+    for (char c : name.substr(start, randomCharacters)) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letterOrDigit) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file that no run has locked. Opened without waiting
+// and without following a link, since anything may bear the name.
+void removeIfLeftover(int directory, const char* name) {
+    const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(directory, name, 0);
+    }
+    close(fd);
+}
+
+// Removes what ended runs left beside `temporary`, this run's temporary
+// file. What cannot be read or removed stays: the export does not need it
+// gone.
+void removeLeftovers(const std::string& temporary) {
+    const std::string directory = directoryOf(temporary);
+    const std::string own = temporary.substr(directory.size());
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (namesOtherTemporary(entry->d_name, own)) removeIfLeftover(dirfd(listing), entry->d_name);
+    }
+    closedir(listing);
 }
 
 // The replacement keeps the replaced file's permission bits, and its owner
@@ -179,11 +260,15 @@
         removeTemporary(file);
         return false;
     }
+    removeLeftovers(file.temporaryPath);
     return true;
 }
 
 bool flushToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
 
 bool renameOver(const std::string& temporary, const std::string& target) {
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
-}
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The temporary name is gone: there is nothing left to protect.
+    releaseTemporaryLock();
+    return true;
+}
